The tests of the per-dish slip reach the store layouts through `PrintKPortShortSize`, so the form's own calls for these layouts (`PrintKPortItem_V1IZ`, `PrintKPortItem_DRALT`, `PrintKPortItem_JX` and `PrintKPortVESNOSlip`) run untested here. If one of them printed another layout, the tests would still pass. Please cover these four calls as well. Called with the same store settings, each should print the slip that the layout choice prints. For the first three, cursor position and modifier stamps should match too. When the printer refuses the slip, each should return false, stamp no modifier row and log the failure under the layout's name.

`frmTMSlip` offers two ways to a store layout. `PrintKPortShortSize` picks the layout from the customer code and the settings, while `PrintKPortItem_V1IZ`, `PrintKPortItem_DRALT`, `PrintKPortItem_JX` and `PrintKPortVESNOSlip` name it directly. The opening comment of these tests describes only the first way, "as the kitchen screen and the ticket drivers reach them". The refusal test follows that description and calls `form.PrintKPortShortSize`.

The four direct calls are public and do the same job under a different name, so a mistake in one of them is easy to make and hard to notice. If `PrintKPortItem_JX` were wired to the wrong layout object, `PrintKPortShortSize` could go on printing correct slips. I therefore want the direct calls held to the result of the choice.

I could write out the expected operations a second time for the direct calls. That would duplicate long lists of coordinates which depend on font metrics, and every height change would have to be made twice. What I need to know is whether both ways agree. So I print the slip through the choice, keep its lines, print it again through the direct call and compare the two lists. This comparison needs no fixed coordinates of its own.

The direct calls share one signature, so a single pointer-to-member type, `LayoutEntry`, fits them all. A null value, `kByChoice`, stands for the choice. A small static helper in `PerDishLayoutsTest`, `printSlip`, makes either call with the same guest count of 3 and the same station name, so the two ways cannot drift apart in their arguments. The comment above the class says that it adds nothing to the fixture. That stops being true once the helper exists, so the comment has to change with it.

The new comparison test uses two slips for each of the three layouts, all starting at row 1. One is the whole set under number "0007", which stamps its modifiers. The other is a slip that must stamp nothing, either a portion or a reprint whose number begins with 補. These pairs matter because the slip number and the portion count are arguments, and a direct call could lose one of them on the way to the layout.

The DRALT layout shows the expected values well. For "0007" with portion count 0, both ways must leave the cursor on row 4 and mark rows 2, 3 and 4 with "0007". For "0010" with portion count 2, both must leave the cursor on row 1 and leave the three modifier rows at `<null>`. For the V1IZ layout the whole set returns the cursor to row 1, although the modifiers are stamped. I state cursor and stamps as fixed values in the table, so a fault common to both ways would still show there.

Comparing the printed lines has one trap. `printedLines()` reads the last document of the form. If a direct call returned true without printing, it would read the document that the choice has just printed, and the comparison would succeed. I therefore count the documents that the recording printer has received and require exactly one more after each call. In the new test the counter starts at 0 and the file is read only after a print, so nothing depends on how a missing file is read.

The first print also changes the state that the second one starts from. It can stamp rows, it moves the cursor, and the form's `NoBell` flag applies to the next slip only. Each of the two prints therefore begins with `resetStore`, the settings, a freshly loaded form and a new recordset. `OrderRemark` is set again each time as well, because the first V1IZ case switches on the setting for the order remark.

`PrintKPortVESNOSlip` fits better into the test about the station's rows, where `closingTable` already tells which cases end in that slip. For those cases I reset the store, put the slip remark back, print row 10 through the direct call and compare it with `lines`. The remark has to be set again because `resetStore` empties the parameters. Without it the closing table would probably be missing, and the comparison would fail for a reason that has nothing to do with the call. The cases without that table are finished at this point and go on to the next one.

I assert no cursor and no stamp for that slip after a successful print. The comparison of the two documents is what this place is about, and I would rather not write down values that still have to be checked against the slip's own rules. The refusal test does cover its modifier, row 11, which must stay unmarked.

In the refusal test I add four rows to the table, one for each direct call, with the same store, settings and row as the existing ones. The entry becomes the last member of the struct and defaults to `kByChoice`, so the four existing rows keep their text and their meaning. A nested loop over both ways would work too, but it would indent the whole body again for little gain. Both rows of a layout share one `procName`, so a `SCOPED_TRACE` tells in a failure message which way was taken.

The log check has to become stricter at the same time. At present it asks whether ZAN.ERR contains the name anywhere, and its comment accepts entries of earlier cases because the four names are distinct. With two rows for each name that argument no longer holds. Suppose the refused slip of the choice leaves one entry for `PrintKPortItem_JX`. The row for the direct call would then pass `contains` even if that call logged nothing.

I replace it with a comparison of counts. Before a direct call I count the name in the log, and afterwards the count must be greater. In the example, a silent call gives 1 against 1 and fails, while a logged failure gives at least 2 against 1 and passes. For a row of the choice the earlier count is taken as 0, so the condition is the same as `contains` today. That also avoids reading the log before the first failure has created it. I do not demand an exact number, since one failure may well mention the name more than once.

The remaining checks of the refusal test apply to the new rows unchanged: the call returns false, rows 2, 3, 4 and 11 have no mark, and no job is left running. The direct calls run as jobs of their own, so the last of these is worth having for them too. The cases run on both engines like the others in this suite. They change nothing in the program, and they rest on what the form's interface promises: the choice picks these same layouts, and failures are logged under the layout's name.

@@ -1,6 +1,7 @@
 // The store layouts of the per-dish slip (V1IZ, DRALT, JX) against one
 // order, operation by operation, through the layout choice as the kitchen
-// screen and the ticket drivers reach them; the choice itself; stamps on
+// screen and the ticket drivers reach them; the same slips by the layouts'
+// own entry points on the form; the choice itself; stamps on
 // both engines, none after a refused print; every layout as PDF and as
 // ESC/POS bytes.
 #include "PerDishFixture.h"
@@ -16,11 +17,26 @@
 namespace testsupport {
 namespace {
 
-// Adds nothing to the fixture; it gives the TEST_P cases a suite name that the instantiation at
-// the end binds to the engines. The fixture's SetUp inserts the eleven order rows for every test,
-// so the row numbers used below (1 the set, 6 the return, 8 the rush request, 10 the take-away)
-// hold in each of them.
-class PerDishLayoutsTest : public PerDishFixture {};
+// A layout's own entry point on the form, which names the layout instead of leaving it to the
+// choice. All of them share one signature.
+using LayoutEntry = decltype(&frmTMSlip::PrintKPortItem_V1IZ);
+constexpr LayoutEntry kByChoice = nullptr;  // no entry point: through PrintKPortShortSize
+
+// Gives the TEST_P cases a suite name that the instantiation at the end binds to the engines, and
+// one call for both ways to a slip. The fixture's SetUp inserts the eleven order rows for every
+// test, so the row numbers used below (1 the set, 6 the return, 8 the rush request, 10 the
+// take-away) hold in each of them.
+class PerDishLayoutsTest : public PerDishFixture {
+protected:
+    static bool printSlip(frmTMSlip& form, LayoutEntry entry, platform::AdoRecordset& rows,
+                          const QString& slipNo = QStringLiteral("0007"), int split = 0)
+    {
+        const QString station = QStringLiteral("熱炒");
+        if (entry)
+            return (form.*entry)(rows, slipNo, split, 3, station);
+        return form.PrintKPortShortSize(rows, slipNo, split, 3, station);
+    }
+};
 
 // Covers what this layout does with the shared order: the cursor comes back on the dish row itself
 // (1, 6, 8, 10) even when modifiers were printed, and only the modifier rows are stamped, not the
@@ -200,6 +216,56 @@
     });
 }
 
+// A layout called by its own entry point gives the slip that the choice gives the store: the same
+// operations, the same cursor and the same stamps.
+TEST_P(PerDishLayoutsTest, TheOwnEntryPointPrintsTheSlipOfTheChoice)
+{
+    // Every case prints row 1, the set. Each layout has one slip that stamps the modifiers and one
+    // that must not, a portion or a reprint, so a slip number or portion count lost on the way
+    // shows as well.
+    const struct {
+        QString custApp;
+        QStringList settings;
+        LayoutEntry entry;
+        QString slipNo;
+        int split;
+        int cursorAfter;
+        bool stamps;  // whether the modifier rows 2 to 4 carry the slip number afterwards
+    } cases[] = {
+        {"", {"KP_V1IZ", "user:chkPrintKPremark"}, &frmTMSlip::PrintKPortItem_V1IZ, "0007", 0, 1, true},
+        {"", {"KP_V1IZ"}, &frmTMSlip::PrintKPortItem_V1IZ, "補0011", 2, 1, false},
+        {"", {"KPCustStyle=DRALT"}, &frmTMSlip::PrintKPortItem_DRALT, "0007", 0, 4, true},
+        {"", {"KPCustStyle=DRALT"}, &frmTMSlip::PrintKPortItem_DRALT, "0010", 2, 1, false},
+        {"JX", {}, &frmTMSlip::PrintKPortItem_JX, "0007", 0, 4, true},
+        {"JX", {"KPSlipA1Line"}, &frmTMSlip::PrintKPortItem_JX, "補0011", 0, 4, false},
+    };
+    int printed = 0;
+    for (const auto& c : cases) {
+        const std::string label = (c.custApp + u' ' + c.settings.join(u',') + u' ' + c.slipNo).toStdString();
+        QStringList chosen;
+        for (const LayoutEntry entry : {kByChoice, c.entry}) {
+            SCOPED_TRACE(label + (entry ? " by its own entry point" : " through the choice"));
+            // Both prints start from the same store: no stamps, a fresh form, the cursor on row 1.
+            resetStore(c.custApp);
+            applySettings(c.settings);
+            frmTMSlip& form = loadedForm();
+            form.OrderRemark = QStringLiteral("趕時間");
+            platform::AdoRecordset rows = rowsFrom(1);
+            EXPECT_TRUE(printSlip(form, entry, rows, c.slipNo, c.split));
+            // Without a document of its own, a call would be compared with the one before it.
+            ++printed;
+            EXPECT_EQ(documentsPrinted(), printed);
+            if (!entry)
+                chosen = printedLines();
+            ASSERT_FALSE(chosen.isEmpty());
+            EXPECT_EQ(printedLines(), chosen);
+            EXPECT_EQ(rows.value(QStringLiteral("RNo")).toInt(), c.cursorAfter);
+            for (int row : {2, 3, 4})
+                EXPECT_EQ(ksMark(row), c.stamps ? c.slipNo : QStringLiteral("<null>")) << "row " << row;
+        }
+    }
+}
+
 // The first rule that holds wins: the customer codes KORVA and JX, then the
 // style DRALT, then KP_V1IZ; every text is compared exactly.
 TEST(PerDishLayoutChoice, TheFirstRuleThatHoldsWins)
@@ -278,6 +344,17 @@
         // colour may differ between the layouts without affecting this check.
         EXPECT_TRUE(lines.first().endsWith(c.firstLine)) << label << "\n" << lines.join(u'\n').toStdString();
         EXPECT_EQ(!lines.filter(QStringLiteral("\"^1900|^1900;\" [\"聯\", \"聯\"]")).isEmpty(), c.closingTable) << label;
+        if (!c.closingTable)
+            continue;
+        // The slip's own entry point prints the same document, from a store set up afresh.
+        const int before = documentsPrinted();
+        resetStore(c.custApp);
+        applySettings(c.settings);
+        param(QStringLiteral("VESNOSlipRemark"), QStringLiteral("聯"));
+        platform::AdoRecordset ownRows = rowsFrom(c.row);
+        EXPECT_TRUE(printSlip(loadedForm(), &frmTMSlip::PrintKPortVESNOSlip, ownRows)) << label;
+        EXPECT_EQ(documentsPrinted(), before + 1) << label;
+        EXPECT_EQ(printedLines(), lines) << label;
     }
 }
 
@@ -292,11 +369,17 @@
         QStringList settings;
         int row;
         QString procName;
+        LayoutEntry entry = kByChoice;
     } cases[] = {
         {"", {"KP_V1IZ"}, 1, "PrintKPortItem_V1IZ"},
         {"", {"KPCustStyle=DRALT"}, 1, "PrintKPortItem_DRALT"},
         {"JX", {}, 1, "PrintKPortItem_JX"},
         {"VESNO", {}, 10, "frmTMSlip_PrintKPortVESNOSlip"},
+        // The same slips by their own entry points, after those of the choice.
+        {"", {"KP_V1IZ"}, 1, "PrintKPortItem_V1IZ", &frmTMSlip::PrintKPortItem_V1IZ},
+        {"", {"KPCustStyle=DRALT"}, 1, "PrintKPortItem_DRALT", &frmTMSlip::PrintKPortItem_DRALT},
+        {"JX", {}, 1, "PrintKPortItem_JX", &frmTMSlip::PrintKPortItem_JX},
+        {"VESNO", {}, 10, "frmTMSlip_PrintKPortVESNOSlip", &frmTMSlip::PrintKPortVESNOSlip},
     };
     for (const auto& c : cases) {
         resetStore(c.custApp);
@@ -304,16 +387,19 @@
         frmTMSlip& form = loadedForm();
         platform::Printers::configure(kPrinter, folder.path(), QStringLiteral("record"));  // a folder: no file
         platform::AdoRecordset rows = rowsFrom(c.row);
-        EXPECT_FALSE(form.PrintKPortShortSize(rows, QStringLiteral("0007"), 0, 3, QStringLiteral("熱炒")))
+        SCOPED_TRACE(c.entry ? "by its own entry point" : "through the choice");
+        // The choice's case has already logged the name that an entry point's case looks for.
+        const qsizetype earlier = c.entry ? readText(QStringLiteral("ZAN.ERR")).count(c.procName) : 0;
+        EXPECT_FALSE(printSlip(form, c.entry, rows))
             << c.procName.toStdString();
         // All four modifier rows are checked in every case, whichever order was printed.
         // resetStore has just set KSMark to NULL throughout, so a stamp found here can only come
         // from the refused print.
         for (int row : {2, 3, 4, 11})
             EXPECT_EQ(ksMark(row), u"<null>") << c.procName.toStdString() << " row " << row;
-        // The log is searched as a whole and may still hold the entries of earlier cases. That
-        // does no harm while the four names are distinct and none is contained in another.
-        EXPECT_TRUE(readText(QStringLiteral("ZAN.ERR")).contains(c.procName)) << c.procName.toStdString();
+        // The log still holds the entries of earlier cases, so the name has to occur more often
+        // than before. The four names are distinct and none is contained in another.
+        EXPECT_GT(readText(QStringLiteral("ZAN.ERR")).count(c.procName), earlier) << c.procName.toStdString();
         // A refused slip must not leave its print job open, or the next print would start inside
         // it.
         EXPECT_FALSE(form.jobRunning());
